The layout of the fixed-length frames from the kit is spread over classify and the decoders as bare numbers. The voltage and current positions are written out separately for live readings and for ramp results, and a mistyped position compiles without complaint and yields a wrong reading.

State the frame lengths, the characters that classify recognises frames by, and the field positions in one place, and let both recognition and decoding follow it. The build should fail when a field would run into the carriage return. Every frame must classify and decode exactly as it does today.

What the kit sends is a small set of fixed-length frames, and the knowledge of their layout is currently scattered. classify knows the lengths 15, 7, 8, 13 and 20 as case labels, and it knows the leading characters as comparisons inside those cases. Each decoder then knows its own columns as bare arguments to scaled or field. Nothing in the code connects the length 8 of a coil resistance frame with the columns 3 to 7 that decodeCoilResistance reads from it.

The repetition is most visible for voltage and current. decodeLiveReadings reads volts from columns 3 to 6 with divisor 100 and milliamps from columns 9 to 12 with divisor 10. decodeRampResult spells out the same six numbers again, and decodeRampCurrent takes columns 9 to 12 a third time with divisor 1. Whoever corrects one of these has to remember the others.

The worse weakness is that a wrong number is silent. scaled takes two ints and a double, so a column range that reaches past the data is perfectly good C++. field is declared to clip to the frame length, and readNumber to return 0 when it finds no number, so a typing mistake most likely shows up as a plausible reading or as zero. On a measuring bench, that is the kind of error that should not get past the build.

I therefore want the layout as data. A FrameShape holds the kind, the total length including the carriage return, and the leading characters. A NumberField holds the columns and the divisor. Columns is the plain first and last pair, 1-based and inclusive, because that is how the decoders already count. Fields that are text, such as the live state and the two sequence halves, need only Columns.

With the shapes in one array, classify becomes a loop that returns the kind of the first shape whose length and leading characters both match. The nested switch disappears, and so does the special handling in which the length 8 case compares two characters for the coil frames and one for the delay frame. startsWith with a Latin-1 string covers both, since the number of characters compared follows from the lead itself.

Two frames are recognised by length alone: 15 characters for live readings and 20 for the contact sequence. For these the lead is a null pointer, and classify tests for that before it builds a QLatin1String. I prefer the explicit null because it says plainly that any start is accepted. The 20-character length is taken from LongestFrame, which the header already documents as the contact sequence frame.

The order of the array carries no meaning, and I want to be sure of that before I replace a switch with a search. Lengths 15, 7 and 20 each occur once. The three shapes of length 8 start with R=, Q= and &, and the five shapes of length 13 start with five different characters. No frame can match two entries, so a first-match loop gives the same answer as the switch.

Take an 8-character frame consisting of R=01234 and a carriage return. Today the length 8 case finds the head R= and returns CoilResistance1, and decodeCoilResistance reads 01234 from columns 3 to 7 and divides by 10, giving 123.4. With the table, the same frame matches the entry with length 8 and lead R=, and coilOhmsField holds columns 3 to 7 and divisor 10, so the result is again 123.4. An 8-character frame starting with # is Unknown both ways, because # belongs only to length 7.

The delay frame is the one with unusual arithmetic, so I check it separately. For &000123 and a carriage return, columns 2 to 6 hold 00012 and character 7 is 3. Both the present expression and the new one compute 3 times 65536 plus 12, which is 196620 microseconds, or 196.62 milliseconds. Only the source of the positions changes: the page character and the low digits get names, while the timeout mark, the null-character guard and the clamping stay untouched.

The part that turns the table into protection is a compile-time check. lengthOf looks up the length of a kind, and holds requires that a field starts at 1 or later, does not end before it starts, and ends before the frame length. Since the last character is the carriage return, a strict comparison is the right one. If someone typed 3 to 8 for the coil field, the check would compare 8 with a length of 8 and the build would stop, whereas today that range compiles.

The check has clear limits. It catches a field that runs into the terminator or whose bounds are reversed. It cannot tell that columns 4 to 7 are wrong where 3 to 7 are meant, so tests with known frames remain necessary. A kind that has no entry gets length 0, and holds is then false, so a field cannot be checked against a frame that the table does not describe.

I considered named constants for each number with the switch left in place. That would give the numbers names, but the lengths and the columns would still live apart, and a check between them would have to repeat the length. I also considered a generic decoder driven entirely by the table, but the results differ in type: structs, single floats and optionals. Small decoders that name their fields are easier to follow than one function that covers all of these.

decodeSequence needs some care, because its condition is stricter than recognition. classify accepts any 20-character frame as Sequence, while the decoder returns nullopt unless the first character is an exclamation mark. Putting that character into the table as the lead would make classify return Unknown for the other 20-character frames, which callers would notice. The decoder therefore keeps its own test of the first character and takes only the length and the two column ranges from the shared layout.

Signatures and results stay as they are, so callers such as the console monitor and the coil resistance test need no attention. The tests worth having are one well-formed frame for each kind, run through both classify and its decoder. Useful additions are a 13-character frame with an unlisted first character, which must be Unknown, and a 20-character frame without the exclamation mark, which must classify as Sequence and decode to nullopt. A 13-character frame with 2400 in columns 3 to 6 and 0123 in columns 9 to 12 should give 24 volts and 12.3 milliamps from decodeRampResult, but 123 from decodeRampCurrent, which pins the two divisors.

@@ -8,6 +8,85 @@
 
 namespace {
 
+// Characters first..last of a frame, 1-based and inclusive.
+struct Columns {
+    int first;
+    int last;
+};
+
+// A number in a frame: where it stands and what its digits are divided by.
+struct NumberField {
+    Columns columns;
+    double divisor;
+};
+
+// What tells one frame from another: the total length, carriage return included,
+// and the characters it starts with. A null lead accepts any start.
+struct FrameShape {
+    FrameKind kind;
+    int length;
+    const char *lead;
+};
+
+// No frame matches two of these, so their order does not matter.
+constexpr FrameShape frameShapes[] = {
+    {FrameKind::LiveReadings, 15, nullptr},
+    {FrameKind::ContactRes, 7, "#"},
+    {FrameKind::CoilResistance1, 8, "R="},
+    {FrameKind::CoilResistance2, 8, "Q="},
+    {FrameKind::Delay, 8, "&"},
+    {FrameKind::PickUp, 13, "*"},
+    {FrameKind::Coil2PickUp, 13, "-"},
+    {FrameKind::DropAway, 13, "%"},
+    {FrameKind::PickUpCurrent, 13, ">"},
+    {FrameKind::DropAwayCurrent, 13, "!"},
+    {FrameKind::Sequence, LongestFrame, nullptr},
+};
+
+// Live readings and ramp results carry voltage and current in the same columns;
+// the current ramps send whole milliamperes there.
+constexpr NumberField voltsField{{3, 6}, 100.0};
+constexpr NumberField milliampsField{{9, 12}, 10.0};
+constexpr NumberField wholeMilliampsField{milliampsField.columns, 1.0};
+constexpr Columns stateColumns{14, 14};
+constexpr NumberField coilOhmsField{{3, 7}, 10.0};
+constexpr NumberField contactMilliohmsField{{2, 6}, 10.0};
+constexpr Columns delayMicrosColumns{2, 6};
+constexpr int delayPageColumn = 7;
+constexpr Columns normallyOpenColumns{3, 10};
+constexpr Columns normallyClosedColumns{12, 19};
+
+constexpr int lengthOf(FrameKind kind)
+{
+    for (const FrameShape &shape : frameShapes) {
+        if (shape.kind == kind)
+            return shape.length;
+    }
+    return 0;
+}
+
+// True when the columns lie inside the frame, ahead of its carriage return.
+constexpr bool holds(FrameKind kind, Columns columns)
+{
+    return columns.first >= 1 && columns.first <= columns.last && columns.last < lengthOf(kind);
+}
+
+static_assert(holds(FrameKind::LiveReadings, voltsField.columns));
+static_assert(holds(FrameKind::LiveReadings, milliampsField.columns));
+static_assert(holds(FrameKind::LiveReadings, stateColumns));
+static_assert(holds(FrameKind::PickUp, voltsField.columns) && holds(FrameKind::PickUp, milliampsField.columns));
+static_assert(holds(FrameKind::Coil2PickUp, voltsField.columns) && holds(FrameKind::Coil2PickUp, milliampsField.columns));
+static_assert(holds(FrameKind::DropAway, voltsField.columns) && holds(FrameKind::DropAway, milliampsField.columns));
+static_assert(holds(FrameKind::PickUpCurrent, wholeMilliampsField.columns));
+static_assert(holds(FrameKind::DropAwayCurrent, wholeMilliampsField.columns));
+static_assert(holds(FrameKind::CoilResistance1, coilOhmsField.columns));
+static_assert(holds(FrameKind::CoilResistance2, coilOhmsField.columns));
+static_assert(holds(FrameKind::ContactRes, contactMilliohmsField.columns));
+static_assert(holds(FrameKind::Delay, delayMicrosColumns));
+static_assert(holds(FrameKind::Delay, {delayPageColumn, delayPageColumn}));
+static_assert(holds(FrameKind::Sequence, normallyOpenColumns));
+static_assert(holds(FrameKind::Sequence, normallyClosedColumns));
+
 // The bench writes its set-points the way a "0000" mask does: at least `width`
 // digits, zero-padded, the sign (never sent in practice) ahead of the padding.
 QString padded(long long value, int width)
@@ -33,9 +112,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-float scaled(QStringView frame, int first, int last, double divisor)
-{
-    return static_cast<float>(readNumber(field(frame, first, last)) / divisor);
+QStringView cut(QStringView frame, Columns columns)
+{
+    return field(frame, columns.first, columns.last);
+}
+
+float scaled(QStringView frame, const NumberField &number)
+{
+    return static_cast<float>(readNumber(cut(frame, number.columns)) / number.divisor);
 }
 
 } // namespace
@@ -112,33 +196,11 @@
     if (frame.isEmpty() || frame.back() != QLatin1Char(CR))
         return FrameKind::Unknown;
 
-    const QChar first = charAt(frame, 1);
-    const QStringView head = field(frame, 1, 2);
-    switch (frame.size()) {
-    case 15:
-        return FrameKind::LiveReadings;
-    case 7:
-        return first == QLatin1Char('#') ? FrameKind::ContactRes : FrameKind::Unknown;
-    case 8:
-        if (head == QLatin1String("R="))
-            return FrameKind::CoilResistance1;
-        if (head == QLatin1String("Q="))
-            return FrameKind::CoilResistance2;
-        return first == QLatin1Char('&') ? FrameKind::Delay : FrameKind::Unknown;
-    case 13:
-        switch (first.unicode()) {
-        case '*': return FrameKind::PickUp;
-        case '-': return FrameKind::Coil2PickUp;
-        case '>': return FrameKind::PickUpCurrent;
-        case '!': return FrameKind::DropAwayCurrent;
-        case '%': return FrameKind::DropAway;
-        default: return FrameKind::Unknown;
-        }
-    case 20:
-        return FrameKind::Sequence;
-    default:
-        return FrameKind::Unknown;
+    for (const FrameShape &shape : frameShapes) {
+        if (frame.size() == shape.length && (!shape.lead || frame.startsWith(QLatin1String(shape.lead))))
+            return shape.kind;
     }
+    return FrameKind::Unknown;
 }
 
 bool isPresenceAnswer(QStringView answer)
@@ -149,42 +211,42 @@
 LiveReadings decodeLiveReadings(QStringView frame)
 {
     LiveReadings r;
-    r.volts = scaled(frame, 3, 6, 100.0);
-    r.milliamps = scaled(frame, 9, 12, 10.0);
-    r.state = field(frame, 14, 14).toString();
+    r.volts = scaled(frame, voltsField);
+    r.milliamps = scaled(frame, milliampsField);
+    r.state = cut(frame, stateColumns).toString();
     return r;
 }
 
 float decodeCoilResistance(QStringView frame)
 {
-    return scaled(frame, 3, 7, 10.0);
+    return scaled(frame, coilOhmsField);
 }
 
 float decodeContactResistance(QStringView frame)
 {
-    return scaled(frame, 2, 6, 10.0);
+    return scaled(frame, contactMilliohmsField);
 }
 
 VoltageAndCurrent decodeRampResult(QStringView frame)
 {
-    return {scaled(frame, 3, 6, 100.0), scaled(frame, 9, 12, 10.0)};
+    return {scaled(frame, voltsField), scaled(frame, milliampsField)};
 }
 
 float decodeRampCurrent(QStringView frame)
 {
-    return scaled(frame, 9, 12, 1.0);
+    return scaled(frame, wholeMilliampsField);
 }
 
 std::optional<float> decodeDelay(QStringView frame)
 {
-    const QChar high = charAt(frame, 7);
+    const QChar high = charAt(frame, delayPageColumn);
     if (high == QLatin1Char('@'))
         return std::nullopt;  // the kit gave up waiting for the contact to transfer
 
     // Char 7 counts whole 65536 µs pages above the five-digit low part. The sum is a
     // 32-bit count of microseconds, so a damaged field saturates instead of wrapping.
     const int page = high.isNull() ? 0 : high.unicode() - '0';
-    const double micros = std::nearbyint(page * 65536.0 + readNumber(field(frame, 2, 6)));
+    const double micros = std::nearbyint(page * 65536.0 + readNumber(cut(frame, delayMicrosColumns)));
     constexpr double lowest = std::numeric_limits<qint32>::min();
     constexpr double highest = std::numeric_limits<qint32>::max();
     const auto whole = static_cast<qint32>(std::clamp(micros, lowest, highest));
@@ -193,9 +255,10 @@
 
 std::optional<Sequence> decodeSequence(QStringView frame)
 {
-    if (frame.size() != 20 || charAt(frame, 1) != QLatin1Char('!'))
+    // Stricter than classify, which takes any frame of this length for a sequence.
+    if (frame.size() != lengthOf(FrameKind::Sequence) || charAt(frame, 1) != QLatin1Char('!'))
         return std::nullopt;
-    return Sequence{field(frame, 3, 10).toString(), field(frame, 12, 19).toString()};
+    return Sequence{cut(frame, normallyOpenColumns).toString(), cut(frame, normallyClosedColumns).toString()};
 }
 
 } // namespace wire
